A cropped JPEG photo above the loader's 64-megapixel limit can show the wrong area or come out blank. The loader returns such a photo reduced even when the whole picture is asked for, yet the layer treats it as full size. The crop must keep naming the same part of the picture, PictureScale() must report the reduction, and resizing must not decode the photo again when no more pixels can be had.

CropRect is in picture pixels, and PictureScale() is meant to say how many bitmap pixels stand for one of them. The loader reduces a JPEG by 2, 4 or 8 in two situations: when a smaller size is wished for, and on its own when the picture holds more than kMaxPicturePixels. reducedDecodeSize only accounts for the first. Whenever it asks for the whole picture, it returns (-1, -1) with no upright size, so its caller has nothing to compare the loaded width with and probably leaves the scale at 1.

Take a 12000 x 9000 photo, which is 108 megapixels, with a crop of 1000 x 800 at (8000, 3000). On a 450 x 360 location the scale is 0.45, so a reduced size is asked for and the upright size comes back with it. The photo arrives as 6000 x 4500 and the crop is right. When the layer grows to 900 x 720, the 500 x 400 cropped bitmap no longer covers it and setLocation rebuilds. Now the scale is 0.9, the whole picture is asked for and no size is returned. The loader still gives 6000 x 4500, and at scale 1 the crop starts at x = 8000, beyond the bitmap's right edge. With the upright size returned here too, the scale is 0.5 and the crop starts at x = 4000, as it should.

I return the size with a whole read only when the picture is over the limit. Returning it always looks simpler, but the loader is documented to turn only JPEGs upright. A rotated picture in another format could then have a loaded width below its transposed one and be mistaken for a reduced picture. Above the limit that cannot happen, because other formats are refused there. The size has to be read before the location check, since a layer without a location also gets the reduced bitmap. That costs one header read for such layers.

A truthful scale has a consequence in setLocation. Its early return for mPictureScale >= 1 no longer stops the 900 x 720 layer, so each further resize that the 500 x 400 bitmap does not cover would decode the large photo again for the same 6000 x 4500 pixels. I therefore check whether the next larger reduction fits the limit. Here twice 0.5 gives the full 108 megapixels, so the layer keeps its bitmap. A photo held at one quarter whose half size fits is still read again. The factor is capped at 1, because a rounded-up half width can make twice the scale slightly more than 1. An unreadable file gives no usable size, so the rebuild is attempted as before. Both places need the upright size, so one helper reads it and keeps the SVG exception.

A test should load an oversized JPEG with a crop in its right half, with and without a location, and pin both PictureScale() and the colour of the cropped area. It should then enlarge the layer and expect the same area. The card editor also calls OpenForPics on a separate source layer. If it chooses crops on that bitmap, it still has to be checked that it converts them with PictureScale().

@@ -68,6 +68,23 @@
     return std::max(1, static_cast<int>(std::nearbyint(width)));
 }
 
+// The size of a picture turned upright, read without its pixels; empty when the file does not tell it.
+QSize uprightSize(const QString &path)
+{
+    QImageReader reader(path);
+    // The reader's SVG plugin would load the pictures an SVG names just to tell its size; vector pictures
+    // are drawn at the size asked for anyway.
+    if (reader.format().startsWith("svg"))
+        return {};
+    reader.setAutoTransform(true);
+    QSize upright = reader.size();
+    if (upright.isEmpty())
+        return {};
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        upright.transpose();
+    return upright;
+}
+
 bool rebuild(TPicturesLayer *layer, const TPictureSources &sources)
 {
     if (!OpenForPics(layer, sources))
@@ -109,6 +126,12 @@
         mVectorWidth = width;
     } else if (mPictureScale >= 1) {
         return;
+    } else {
+        // The loader gives no more pixels when its next larger reduction would be over its limit.
+        const QSizeF larger =
+            QSizeF(uprightSize(SourcePath(mProgramFolder))) * std::min(1.0, 2 * mPictureScale);
+        if (larger.width() * larger.height() > double(kMaxPicturePixels))
+            return;
     }
     rebuild(this, TPictureSources{mProgramFolder, {}});
 }
@@ -127,36 +150,32 @@
 namespace {
 
 // The size to ask the loader for so that the part of the picture shown covers the layer's location with at
-// least one pixel per canvas pixel, and the picture's upright size; (-1, -1) and no size when the whole
-// picture is needed (no location yet, or a picture that is not much larger than its location).
+// least one pixel per canvas pixel, and the picture's upright size; (-1, -1) when the whole picture is
+// needed (no location yet, or a picture that is not much larger than its location), then with the upright
+// size only for a picture over the loader's pixel limit.
 std::tuple<int, int, QSize> reducedDecodeSize(const TPicturesLayer &layer, const QString &path)
 {
+    const QSize upright = uprightSize(path);
+    if (upright.isEmpty())
+        return {-1, -1, {}};
+    // The loader reduces a picture over its limit even when asked for all of it.
+    const bool overLimit = qint64(upright.width()) * upright.height() > kMaxPicturePixels;
+    const QSize whole = overLimit ? upright : QSize();
     const QSizeF location(std::ceil(std::abs(layer.Location().width())),
                           std::ceil(std::abs(layer.Location().height())));
     if (location.isEmpty())
-        return {-1, -1, {}};
-    QImageReader reader(path);
-    // The reader's SVG plugin would load the pictures an SVG names just to tell its size; vector pictures
-    // are drawn at the size asked for anyway.
-    if (reader.format().startsWith("svg"))
-        return {-1, -1, {}};
-    reader.setAutoTransform(true);
-    QSize upright = reader.size();
-    if (!upright.isValid() || upright.isEmpty())
-        return {-1, -1, {}};
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        upright.transpose();
+        return {-1, -1, whole};
     QSizeF shown(upright);
     if (layer.IsCrop) {
         const QRect crop = layer.CropRect.normalized();
         if (crop.isEmpty())
-            return {-1, -1, {}};
+            return {-1, -1, whole};
         shown = QSizeF(crop.size());
     }
     const double scale = std::max(location.width() / shown.width(), location.height() / shown.height());
     // Only halving and more is worth a second look at the file.
     if (!(scale <= 0.5))
-        return {-1, -1, {}};
+        return {-1, -1, whole};
     return {int(std::ceil(upright.width() * scale)), int(std::ceil(upright.height() * scale)), upright};
 }
 
